In the shared-bodies benchmark, every row in Run lists its contenders as hand-written pairs of a display name and an operation for the matching type. The same pairing is spelled out again for copy, move and both write rows, and nothing ties a name to its type. A slip would put one contender's figures under another's label without any compile error. Please state the pairing of name and type once per contender and have the rows use it. Row names, contender labels, their order, the limits and what is timed must stay as they are.

Run builds each row from a braced list of pairs such as {kOurs, &Copy<Ours>}. The copy, move and "write to one that nobody shares" rows have four pairs each, and the "copy, then write to the copy" row has three, which makes fifteen pairs written by hand. Each pair says the same thing twice: once as a label constant and once as the template argument of the operation. The four label constants stand on their own near the top, away from the structs Ours, Bare, SharedVector and String that they describe.

The weakness is that the compiler cannot check this pairing. Both {kShared, &Move<SharedVector>} and {kShared, &Move<String>} are well-typed, because Move has the same signature for every contender. If someone adds a row by copying an old one and misses one half of a pair, the benchmark still runs and prints a plausible table with a wrong label. For a program whose purpose is to compare contenders, that is a bad way to fail.

The label therefore belongs in the type it describes. I give each of the four structs a static constexpr kName holding the string it has today, and drop the separate constants. The type alone then determines both the label and the operation. The comment on the old constants also said that kBare is what the limit in Measure is checked against. That remark is still useful, so it moves to struct Bare.

The rows then need a way to go from a list of types to a list of contestants. A small variadic template, Contestants, takes the types explicitly and a generic lambda that returns the operation for the type of its argument. It expands to one {Who::kName, pick(Who{})} per type. The lambda is needed because Copy, Move, WriteAlone and WriteShared are function templates, and a function template cannot be passed as a template argument. I could turn all four into class templates with a static member, but that would rewrite the measured code only to suit the tables. A macro would also work, but the lambda stays within ordinary language rules. The structs contain only static members and a type alias, so creating one to pass to the lambda costs nothing, and it happens before the timing of its row starts.

I considered a fixed helper that always yields all four contenders, which would make three of the rows shorter still. It does not suit the last row, which leaves Bare out on purpose: Bare::Writable returns null when the body is shared, so writing to a fresh copy would dereference null. Naming the types in each row keeps that omission visible, and WriteShared<Bare> is still not instantiated.

For the move row, the first entry today is kOurs with &Move<Ours>, so its label is "CopyOnWriteBuffer". With the new helper, the type Ours yields Ours::kName, which is the same string, and the lambda returns the same &Move<Ours>. For the last row, the types Ours, SharedVector and String yield "CopyOnWriteBuffer", "std::shared_ptr<vector>" and "std::string" in that order, as the three pairs do now. Order matters because Row treats its first contender as ours, and a braced list keeps the order of the pack expansion.

Measure also uses the label constant, because a positive limit creates a kAtMost target against {kBare}. Target refers to contenders by name, so this string has to equal the label in the row. It becomes Bare::kName, the same "bare intrusive pointer" text that the contestant list now uses, so the two cannot drift apart. The comment above that line mentions kBare and has to change with it. The limits themselves stay: 1.2 for the copy rows and 0 for the others.

There is no logic here that calls for a unit test of its own. What is worth checking is a --quick run: the rows should show the same labels in the same order, the copy rows should still have their target against the bare pointer, and the last row should still have three contenders. The operations are still reached as plain function pointers of the same type, so the timed work should not change.

@@ -18,13 +18,6 @@
 namespace quenor::bench {
 namespace {
 
-// These names label the contenders. kBare is also the contender that the limit in Measure is
-// checked against.
-constexpr char kOurs[] = "CopyOnWriteBuffer";
-constexpr char kBare[] = "bare intrusive pointer";
-constexpr char kShared[] = "std::shared_ptr<vector>";
-constexpr char kString[] = "std::string";
-
 // The floor: one atomic addition to share, one subtraction to drop, an exchange to move.
 class BarePointer {
  public:
@@ -55,12 +48,16 @@
   Block* block_;
 };
 
+// The contenders. kName labels a contender in every row that it takes part in.
 struct Ours {
+  static constexpr char kName[] = "CopyOnWriteBuffer";
   using Body = CopyOnWriteBuffer;
   static Body Make(uint32_t size) { return Body(size, size); }
   static uint8_t* Writable(Body& body) { return body.data<uint8_t>(); }
 };
+// Also the contender that the limit in Measure is checked against.
 struct Bare {
+  static constexpr char kName[] = "bare intrusive pointer";
   using Body = BarePointer;
   static Body Make(uint32_t size) { return Body(size); }
   // Bare writes only when it is the sole holder. Otherwise it returns null, which is why
@@ -68,6 +65,7 @@
   static uint8_t* Writable(Body& body) { return body.IsAlone() ? body.data() : nullptr; }
 };
 struct SharedVector {
+  static constexpr char kName[] = "std::shared_ptr<vector>";
   using Body = std::shared_ptr<std::vector<uint8_t>>;
   static Body Make(uint32_t size) { return std::make_shared<std::vector<uint8_t>>(size); }
   static uint8_t* Writable(Body& body) {
@@ -77,6 +75,7 @@
   }
 };
 struct String {
+  static constexpr char kName[] = "std::string";
   using Body = std::string;
   // A copy of a string copies all `size` bytes, so every copy in Copy and WriteShared costs a full
   // copy.
@@ -184,9 +183,16 @@
         {one.name, [one, size, at_least_ms] { return NsEach(one.operation, size, at_least_ms); }});
   }
   // A limit of 0 means the row has no target. Otherwise the row gets a kAtMost target with
-  // `limit`, naming kBare.
-  if (limit > 0) row.targets = {{Target::Kind::kAtMost, limit, {kBare}}};
+  // `limit`, naming Bare.
+  if (limit > 0) row.targets = {{Target::Kind::kAtMost, limit, {Bare::kName}}};
   area->Measure(row);
+}
+
+// One contestant for each `Who`, in the order given; Ours goes first, as Row wants it. `pick` is
+// called with a Who and returns the operation for that type.
+template <typename... Who, typename Pick>
+std::vector<Contestant> Contestants(const Pick& pick) {
+  return {{Who::kName, pick(Who{})}...};
 }
 
 int Run(int argc, char** argv) {
@@ -196,28 +202,22 @@
   const SecondThread second_thread;
   for (const uint32_t size : {256u, 4096u}) {
     Measure(&area, "copy and drop, " + std::to_string(size) + " bytes", size,
-            {{kOurs, &Copy<Ours>},
-             {kBare, &Copy<Bare>},
-             {kShared, &Copy<SharedVector>},
-             {kString, &Copy<String>}},
+            Contestants<Ours, Bare, SharedVector, String>(
+                [](auto who) { return &Copy<decltype(who)>; }),
             1.2);
   }
   Measure(&area, "move", 4096,
-          {{kOurs, &Move<Ours>},
-           {kBare, &Move<Bare>},
-           {kShared, &Move<SharedVector>},
-           {kString, &Move<String>}},
+          Contestants<Ours, Bare, SharedVector, String>(
+              [](auto who) { return &Move<decltype(who)>; }),
           0);
   Measure(&area, "write to one that nobody shares", 4096,
-          {{kOurs, &WriteAlone<Ours>},
-           {kBare, &WriteAlone<Bare>},
-           {kShared, &WriteAlone<SharedVector>},
-           {kString, &WriteAlone<String>}},
+          Contestants<Ours, Bare, SharedVector, String>(
+              [](auto who) { return &WriteAlone<decltype(who)>; }),
           0);
+  // Without Bare, which cannot write to a body that is shared.
   Measure(&area, "copy, then write to the copy, 4096 bytes", 4096,
-          {{kOurs, &WriteShared<Ours>},
-           {kShared, &WriteShared<SharedVector>},
-           {kString, &WriteShared<String>}},
+          Contestants<Ours, SharedVector, String>(
+              [](auto who) { return &WriteShared<decltype(who)>; }),
           0);
   // The name "copy" matches the entry registered in main. A negative result means no count was
   // taken, and then nothing is reported.
